The period template tests pin mostly the simple cases. There is no semester range, no day on the edge of a week, month, quarter or year, no list with more than one period, and no period two groups deep. A template's second choice of period, templates with only conditions or only dates, and filled comparison lists are also unchecked. Please cover these cases, along with the small period helpers, a nested period reaching a data view's query, and the date attribute ignoring the item's own conditions. Keep the existing checks, and leave the program's behaviour alone.

The table in the range test has rows for `period(2)`, `period(1)`, `period(4)` and `period(6)` next to each other, but none for `period(5)`. The semester is a documented period code, so a mistake in that branch alone would pass unnoticed. The smallest remedy is a row in the same table: with 2 May 2024 as today, it expects 1 January to 30 June, placed after the status condition like its neighbours.

A second weakness is the choice of days. 2 May 2024 sits in the middle of its quarter and its year, and 13 March is a Wednesday. Calendar code usually fails at the edges: a week that starts on today, a quarter that ends on today, or a month that ends the year. I want a separate table whose days are mostly first or last days, with the period number, today, and the two expected bounds.

Two examples show what it pins. For `period(2)` on 1 January 2024, a Monday, the expected range is 12/31/2023 to 01/06/2024, so the start must cross into the old year. For `period(5)` on 1 July 2024 it is 07/01/2024 to 12/31/2024, while 30 June still gives the first half. The present rows would not notice an off-by-one at either place. February appears in both a leap year and a common year.

I keep this table apart from the existing one because its purpose is different. The existing rows carry a status condition and show where the bounds land in the list. The edge cases need only the two bounds, so building the expected text from `first` and `last` keeps each row short and makes a wrong date easy to spot.

Order matters once a list holds several periods. The contract of `RewritePeriodConditions` is that it works from the last condition to the first and appends the bounds. With `a` on `period(1)`, a status condition and `b` on `period(3)`, the bounds of `b` therefore come before those of `a`, and the status condition moves to the front. The expected text spells this out, so a loop that skips a condition after a deletion would fail.

The same contract says that today is asked only when there is a period. I pin that with a counting function: zero calls for a list with a plain condition and a group without a period, and at least one call after a period is added. I do not demand exactly one call in the second half, because the contract does not promise how often the function is asked.

The present nested test goes one group deep. A rewrite that looked only at the top list and its direct groups would pass it. The new case puts `period(1)` in a group inside a group and `period(3)` at the top level. The outer group moves to the front when the top condition is taken out, and the inner bounds stay where they belong. Each list ends up with at least two entries, which keeps the expected brackets in the same form as the existing texts.

For `PeriodCode` I extend the table with an empty argument, a negative number, an unclosed bracket and trailing text, all of which must give 0. I also tie it to `PeriodFunction`, so that what one writes the other reads for the codes 1 to 6. `NamesPeriod` looks at the right member, so a condition with `period(3)` on its left and a quoted value on its right must not count as a period.

The measure test strips the filter once. Restricting a measure a second time is a natural next case: the February result passed in again with March must carry only the March bounds. I avoid pinning the full text for a measure that had no filter, since only the filtered form is established by the existing check. `QuotedDay` is checked with a time of day added, and `ConditionsDateAttribute` with mixed case, with later conditions that are not dates, and with no date at all.

On `ApplyPeriodCondition`, the lines at the end of the present test show that a template with dates gets no default condition. What is missing is the repeated choice. After 4 and then 2 the template must still hold two conditions, the second with `period(2)`, and a choice of 0 must leave it so. I read the appended condition through its accessors instead of the list text, because the joining operator is not the point there. A template with both dates and a period condition must still take the new period.

For the stored template, conditions and dates are each written only when there are some. I test each part alone and read the conditions-only text back, because a writer that always emitted both elements could still round-trip a full template.

The matrix template needs a comparison list with entries and also an absent one. The first must come back as the same element, including an item that has only a period. The second must leave `ComparesGiven` false and write no element. A separate case sets items in code and checks that a period of 0 is left out of its item. For an item period that is not a number I require only that reading raises an error, since the exact message for that element still has to be checked. My inputs include empty `cols` and `rows`, matching what the writer produces, so that no test depends on how a shorter document is read. Another case checks that conditions and dates survive in a matrix template.

In the data view tests, I send a period inside a group through `Open`. With now fixed at noon on 15 March 2024, the query must see 10 to 16 March within the group, while the stored condition keeps `period(2)`. I drop the fixed time straight after opening, ahead of the checks, so a failed check cannot carry it into another test.

The date attribute test goes straight from the default to a template that is being filled. I add a date condition to the item's own list first, which must not change the answer, and then check the answer after `venda.Data` and again after `carteira.uf`. The comment above it has to say template conditions, because the item then has a condition of its own. All of this uses only declared functions and helpers already used here, so nothing outside the tests has to change.

@@ -48,6 +48,7 @@
       {"period(2)", EncodeDate(2024, 3, 13), "((venda.status = 'F') AND (D >= '03/10/2024') AND (D <= '03/16/2024'))"},
       {"period(1)", EncodeDate(2024, 2, 29), "((venda.status = 'F') AND (D >= '02/29/2024') AND (D <= '02/29/2024'))"},
       {"period(4)", EncodeDate(2024, 5, 2), "((venda.status = 'F') AND (D >= '04/01/2024') AND (D <= '06/30/2024'))"},
+      {"period(5)", EncodeDate(2024, 5, 2), "((venda.status = 'F') AND (D >= '01/01/2024') AND (D <= '06/30/2024'))"},
       {"period(6)", EncodeDate(2024, 5, 2), "((venda.status = 'F') AND (D >= '01/01/2024') AND (D <= '12/31/2024'))"},
       {"'SP'", EncodeDate(2024, 5, 2), "((D between 'SP') AND (venda.status = 'F'))"},
   };
@@ -62,6 +63,75 @@
   }
 }
 
+// Today is mostly the first or the last day of the period here, where an off-by-one would show.
+TEST(PeriodConditionsTest, PeriodsHoldOnTheEdgesOfTheCalendar) {
+  struct Case {
+    int32_t period;
+    double today;
+    const char* first;
+    const char* last;
+  } const cases[] = {
+      {1, EncodeDate(2024, 12, 31), "12/31/2024", "12/31/2024"},
+      // A Sunday opens its week and a Saturday closes it.
+      {2, EncodeDate(2024, 3, 10), "03/10/2024", "03/16/2024"},
+      {2, EncodeDate(2024, 3, 16), "03/10/2024", "03/16/2024"},
+      // A Monday: its week began in the old year.
+      {2, EncodeDate(2024, 1, 1), "12/31/2023", "01/06/2024"},
+      // February in a leap year and in a common one.
+      {3, EncodeDate(2024, 2, 1), "02/01/2024", "02/29/2024"},
+      {3, EncodeDate(2023, 2, 28), "02/01/2023", "02/28/2023"},
+      {3, EncodeDate(2024, 12, 31), "12/01/2024", "12/31/2024"},
+      {4, EncodeDate(2024, 3, 31), "01/01/2024", "03/31/2024"},
+      {4, EncodeDate(2024, 10, 1), "10/01/2024", "12/31/2024"},
+      {5, EncodeDate(2024, 6, 30), "01/01/2024", "06/30/2024"},
+      {5, EncodeDate(2024, 7, 1), "07/01/2024", "12/31/2024"},
+      {6, EncodeDate(2024, 1, 1), "01/01/2024", "12/31/2024"},
+      {6, EncodeDate(2023, 12, 31), "01/01/2023", "12/31/2023"},
+  };
+  for (const Case& c : cases) {
+    TMDConditionList list;
+    AddSimple(list, "D", kConditionBetween, PeriodFunction(c.period));
+    RewritePeriodConditions(list, [&] { return c.today; });
+    EXPECT_EQ(ConditionListText(list),
+              std::string("((D >= '") + c.first + "') AND (D <= '" + c.last + "'))")
+        << "period " << c.period;
+  }
+}
+
+// The list is worked through from its end, so the bounds of b are appended ahead of those of a.
+TEST(PeriodConditionsTest, SeveralPeriodsOfOneListAreAllReplaced) {
+  TMDConditionList list;
+  AddSimple(list, "a", 8, "period(1)");
+  AddSimple(list, "venda.status", 0, "'F'");
+  AddSimple(list, "b", 8, "period(3)");
+  RewritePeriodConditions(list, [] { return EncodeDate(2024, 3, 15); });
+  EXPECT_EQ(ConditionListText(list),
+            "((venda.status = 'F') AND (b >= '03/01/2024') AND (b <= '03/31/2024')"
+            " AND (a >= '03/15/2024') AND (a <= '03/15/2024'))");
+}
+
+// Without a period, neither the list nor its group may change, and the day is not asked for.
+TEST(PeriodConditionsTest, TodayIsAskedOnlyForAPeriod) {
+  int asked = 0;
+  const auto today = [&asked] {
+    ++asked;
+    return EncodeDate(2024, 3, 15);
+  };
+  TMDConditionList list;
+  AddSimple(list, "carteira.uf", 0, "'SP'");
+  MDModel::TMDCondition& group = list.AddCondition();
+  group.SetLogical(1);
+  AddSimple(group.Conditions(), "venda.status", 0, "'F'");
+  AddSimple(group.Conditions(), "venda.obs", 0, "'x'");
+  const std::string before = ConditionListText(list);
+  RewritePeriodConditions(list, today);
+  EXPECT_EQ(ConditionListText(list), before);
+  EXPECT_EQ(asked, 0);
+  AddSimple(list, "venda.data", 8, "period(1)");
+  RewritePeriodConditions(list, today);
+  EXPECT_GT(asked, 0);
+}
+
 // The period sits in a group's own list. Its bounds must stay inside that group, and the group
 // must keep its place after the condition on carteira.uf.
 TEST(PeriodConditionsTest, NestedListsAreRewrittenInPlace) {
@@ -76,6 +146,23 @@
             "((carteira.uf = 'SP') AND ((venda.data >= '03/15/2024') AND (venda.data <= '03/15/2024')))");
 }
 
+// One period at the top and one two groups deep. The top one is taken out and its bounds appended,
+// so the outer group comes first; the inner bounds stay in the inner group.
+TEST(PeriodConditionsTest, AGroupInsideAGroupIsRewrittenToo) {
+  TMDConditionList list;
+  AddSimple(list, "D", 8, "period(3)");
+  MDModel::TMDCondition& outer = list.AddCondition();
+  outer.SetLogical(1);
+  AddSimple(outer.Conditions(), "venda.status", 0, "'F'");
+  MDModel::TMDCondition& inner = outer.Conditions().AddCondition();
+  inner.SetLogical(1);
+  AddSimple(inner.Conditions(), "venda.data", 8, "period(1)");
+  RewritePeriodConditions(list, [] { return EncodeDate(2024, 3, 15); });
+  EXPECT_EQ(ConditionListText(list),
+            "(((venda.status = 'F') AND ((venda.data >= '03/15/2024') AND (venda.data <= '03/15/2024')))"
+            " AND (D >= '03/01/2024') AND (D <= '03/31/2024'))");
+}
+
 // Letter case and surrounding blanks do not matter, but the whole text must be the token. The
 // numbers 0, 7 and 12, a quoted token and a longer word all give 0, the code for no period.
 TEST(PeriodConditionsTest, OnlyAnExactPeriodTokenIsAPeriod) {
@@ -83,6 +170,8 @@
       {"period(3)", 3}, {" PERIOD(6) ", 6}, {"Period(1)", 1}, {"period(0)", 0}, {"period(7)", 0},
       {"period(x)", 0}, {"period(12)", 0}, {"'period(3)'", 0}, {"'fim do period(3)'", 0}, {"period(3) ", 3},
       {"periodo(3)", 0}, {"", 0},
+      // No number, a negative one, an open bracket and text after the token.
+      {"period()", 0}, {"period(-1)", 0}, {"period(3", 0}, {"period(3) x", 0},
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(PeriodCode(text), code) << text;
   // The same rule seen through the rewrite: a quoted value that merely contains the token is left
@@ -99,6 +188,43 @@
   EXPECT_EQ(DateRangeCondition("M{f: x = 1}", "d", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)),
             "M{f: d >= '02/01/2024' AND d <= '02/29/2024'}");
   EXPECT_EQ(ExpressionBase("sum(venda.valor)"), "sum(venda.valor)");
+  EXPECT_EQ(ExpressionBase("M{f: x = 1}"), "M");
+  // A second restriction replaces the first one's bounds instead of adding to them.
+  const std::string february = DateRangeCondition("M{f: x = 1}", "d", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(DateRangeCondition(february, "d", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31)),
+            "M{f: d >= '03/01/2024' AND d <= '03/31/2024'}");
+}
+
+// What PeriodFunction writes PeriodCode reads, and only the right member makes a condition a period.
+TEST(PeriodConditionsTest, PeriodTokensAreWrittenAsTheyAreRead) {
+  EXPECT_EQ(PeriodFunction(3), "period(3)");
+  for (int32_t period = 1; period <= 6; ++period) EXPECT_EQ(PeriodCode(PeriodFunction(period)), period);
+  TMDConditionList list;
+  AddSimple(list, "venda.data", 8, " PERIOD(6) ");
+  AddSimple(list, "period(3)", 0, "'F'");
+  AddSimple(list, "venda.obs", 0, "'period(3)'");
+  EXPECT_TRUE(NamesPeriod(list.Item(0)));
+  EXPECT_FALSE(NamesPeriod(list.Item(1)));
+  EXPECT_FALSE(NamesPeriod(list.Item(2)));
+}
+
+// Month first, two digits each, and no trace of the time of day.
+TEST(PeriodConditionsTest, AQuotedDayLeavesTheTimeOut) {
+  EXPECT_EQ(QuotedDay(EncodeDate(2024, 3, 5)), "'03/05/2024'");
+  EXPECT_EQ(QuotedDay(EncodeDate(2024, 3, 5) + 0.75), "'03/05/2024'");
+}
+
+// The last left member that holds "data" in any letter case wins, and it is given as it was written.
+TEST(PeriodConditionsTest, TheDateAttributeIsTheLastOneNamedLikeADate) {
+  TMDConditionList list;
+  EXPECT_EQ(ConditionsDateAttribute(list), kDefaultDateAttribute);
+  AddSimple(list, "carteira.uf", 0, "'SP'");
+  EXPECT_EQ(ConditionsDateAttribute(list), kDefaultDateAttribute);
+  AddSimple(list, "venda.DataEntrega", 8, "period(3)");
+  AddSimple(list, "venda.status", 0, "'F'");
+  EXPECT_EQ(ConditionsDateAttribute(list), "venda.DataEntrega");
+  AddSimple(list, "data.mes", 0, "3");
+  EXPECT_EQ(ConditionsDateAttribute(list), "data.mes");
 }
 
 // Covers the outcomes of ApplyPeriodCondition in turn: the first of two period conditions is
@@ -123,6 +249,30 @@
   EXPECT_EQ(withDates.Conditions.Count(), 0);
 }
 
+// The default condition appended by the first choice names a period itself, so the next choice
+// changes it and does not append another.
+TEST(TemplateViewTest, ASecondChoiceOfPeriodChangesTheSameCondition) {
+  TMDOTemplateView view;
+  AddSimple(view.Conditions, "carteira.uf", 0, "'SP'");
+  view.ApplyPeriodCondition(4);
+  ASSERT_EQ(view.Conditions.Count(), 2);
+  EXPECT_EQ(view.Conditions.Item(1).Attribute(), kDefaultDateAttribute);
+  EXPECT_EQ(view.Conditions.Item(1).Comparison(), kConditionBetween);
+  EXPECT_EQ(view.Conditions.Item(1).Value(), "period(4)");
+  view.ApplyPeriodCondition(2);
+  ASSERT_EQ(view.Conditions.Count(), 2);
+  EXPECT_EQ(view.Conditions.Item(1).Value(), "period(2)");
+  view.ApplyPeriodCondition(0);
+  EXPECT_EQ(view.Conditions.Item(1).Value(), "period(2)");
+  EXPECT_EQ(view.Conditions.Item(0).Value(), "'SP'");
+  // Dates only stop the default condition; a period that is already there still changes.
+  TMDOTemplateView both;
+  AddSimple(both.Conditions, "venda.data", 8, "period(1)");
+  both.Dates->AddNew()->SetExpression("venda.data");
+  both.ApplyPeriodCondition(6);
+  EXPECT_EQ(ConditionListText(both.Conditions), "(venda.data between period(6))");
+}
+
 // Written by hand: the conditions, then the dates.
 constexpr const char* kTemplateXml =
     "<?xml version=\"1.0\"?>\n"
@@ -165,6 +315,26 @@
   MDModel::TxpObjModelEx out;
   source.SaveToXML(out.NewDocument("template"));
   return out.SaveToString();
+}
+
+// Conditions and dates are written independently: a template with one of them leaves the other out.
+TEST(TemplateViewTest, APartWithoutItemsIsNotWritten) {
+  TMDOTemplateView conditionsOnly;
+  AddSimple(conditionsOnly.Conditions, "venda.data", 8, "period(3)");
+  const std::string conditions = SavedTemplate(conditionsOnly);
+  EXPECT_NE(conditions.find("<conditions>"), std::string::npos) << conditions;
+  EXPECT_EQ(conditions.find("<dates"), std::string::npos) << conditions;
+  TMDOTemplateView datesOnly;
+  datesOnly.Dates->AddNew()->SetExpression("venda.data");
+  const std::string dates = SavedTemplate(datesOnly);
+  EXPECT_EQ(dates.find("<conditions"), std::string::npos) << dates;
+  EXPECT_NE(dates.find("<dates>"), std::string::npos) << dates;
+  MDModel::TxpObjModelEx xml;
+  xml.LoadMemory(conditions);
+  TMDOTemplateView again;
+  again.LoadFromXML(xml.DocumentElement());
+  EXPECT_EQ(ConditionListText(again.Conditions), "(venda.data between period(3))");
+  EXPECT_FALSE(again.HasDates());
 }
 
 // Written by hand: the parameters (an empty "compares", a date and a
@@ -228,6 +398,67 @@
             std::string("O atributo value do elemento period não tem um valor inteiro válido: tres"_w));
 }
 
+// A filled "compares" comes back item by item, and an absent one is not made up when saving.
+TEST(MatrixTemplateViewTest, ComparesKeepTheirItemsAndStayAbsentWhenNotGiven) {
+  const std::string compares =
+      R"(<compares><item expression="faturamento" period="1"/><item period="6"/></compares>)";
+  MDModel::TxpObjModelEx xml;
+  xml.LoadMemory("<template><parameters>" + compares + R"(<period value="3"/></parameters><cols/><rows/></template>)");
+  TMDOMatrixTemplateView view;
+  view.LoadFromXML(xml.DocumentElement());
+  EXPECT_TRUE(view.Parameters.ComparesGiven);
+  ASSERT_EQ(view.Parameters.Compares.size(), 2u);
+  EXPECT_EQ(view.Parameters.Compares[0].Expression, "faturamento");
+  EXPECT_EQ(view.Parameters.Compares[0].Period, 1);
+  EXPECT_EQ(view.Parameters.Compares[1].Expression, "");
+  EXPECT_EQ(view.Parameters.Compares[1].Period, 6);
+  EXPECT_NE(SavedTemplate(view).find(compares), std::string::npos);
+  const std::string plain = R"(<template><parameters><period value="3"/></parameters><cols/><rows/></template>)";
+  MDModel::TxpObjModelEx plainXml;
+  plainXml.LoadMemory(plain);
+  TMDOMatrixTemplateView without;
+  without.LoadFromXML(plainXml.DocumentElement());
+  EXPECT_FALSE(without.Parameters.ComparesGiven);
+  EXPECT_EQ(SavedTemplate(without), "<?xml version=\"1.0\"?>\n" + plain + "\n");
+}
+
+// An item without a period of its own writes none, and an item period that is no integer is refused.
+TEST(MatrixTemplateViewTest, ItemPeriodsAreWrittenWhenSetAndMustBeIntegers) {
+  TMDOMatrixTemplateView view;
+  view.Parameters.Dimensions.push_back({"carteira.uf", 0});
+  view.Parameters.Measures.push_back({"faturamento", 2});
+  view.Parameters.Period = 5;
+  EXPECT_EQ(SavedTemplate(view),
+            "<?xml version=\"1.0\"?>\n"
+            R"(<template><parameters><dimensions><item expression="carteira.uf"/></dimensions>)"
+            R"(<measures><item expression="faturamento" period="2"/></measures><period value="5"/></parameters>)"
+            "<cols/><rows/></template>\n");
+  MDModel::TxpObjModelEx xml;
+  xml.LoadMemory(R"(<template><parameters><measures><item expression="faturamento" period="dois"/></measures>)"
+                 R"(<period value="0"/></parameters><cols/><rows/></template>)");
+  TMDOMatrixTemplateView bad;
+  EXPECT_ANY_THROW(bad.LoadFromXML(xml.DocumentElement()));
+}
+
+// The conditions and dates of the base template are read and written beside the parameters.
+TEST(MatrixTemplateViewTest, KeepsTheConditionsAndDatesOfTheBaseTemplate) {
+  MDModel::TxpObjModelEx xml;
+  xml.LoadMemory(
+      R"x(<template><conditions><condition leftmember="venda.data" compop="between" rightmember="period(3)"/>)x"
+      R"(</conditions><dates><item expression="venda.data" caption="Venda"/></dates>)"
+      R"(<parameters><period value="0"/></parameters><cols/><rows/></template>)");
+  TMDOMatrixTemplateView view;
+  view.LoadFromXML(xml.DocumentElement());
+  view.ApplyPeriodCondition(6);
+  MDModel::TxpObjModelEx again;
+  again.LoadMemory(SavedTemplate(view));
+  TMDOMatrixTemplateView second;
+  second.LoadFromXML(again.DocumentElement());
+  EXPECT_EQ(ConditionListText(second.Conditions), "(venda.data between period(6))");
+  ASSERT_TRUE(second.HasDates());
+  EXPECT_EQ(second.Dates->Item(0)->GetExpression(), "venda.data");
+}
+
 using Testing::DataViewTest;
 
 // Entry keys are positions, not names. The three items are numbered together, so the dimensions
@@ -294,13 +525,36 @@
   EXPECT_EQ(ConditionListText(view.Conditions()), "(venda.data between period(3))");
 }
 
-// Without conditions the default attribute is returned. With three, the one on carteira.uf is
+// A period inside a group of the item's conditions reaches the query as days, still in its group.
+// 15 March 2024 is a Friday, so its week runs from the 10th to the 16th.
+TEST_F(DataViewTest, NestedPeriodConditionsReachTheQueryInTheirGroup) {
+  SetNowForTests(EncodeDate(2024, 3, 15) + 0.5);
+  Testing::TRunnerView& view = NewView("A");
+  AddItem(view, "carteira.uf", MDModel::mtDim);
+  AddSimple(view.Conditions(), "carteira.uf", 0, "'SP'");
+  MDModel::TMDCondition& group = view.Conditions().AddCondition();
+  group.SetLogical(1);
+  AddSimple(group.Conditions(), "venda.data", 8, "period(2)");
+  view.Open();
+  SetNowForTests(std::nullopt);
+  EXPECT_EQ(view.Seen.Conditions,
+            "((carteira.uf = 'SP') AND ((venda.data >= '03/10/2024') AND (venda.data <= '03/16/2024')))");
+  ASSERT_EQ(group.Conditions().Count(), 1);
+  EXPECT_EQ(group.Conditions().Item(0).Value(), "period(2)");
+}
+
+// Without template conditions the default attribute is returned. With three, the one on carteira.uf is
 // passed over and entrega.data wins over venda.Data because it was added later.
 TEST_F(DataViewTest, TheDateAttributeIsTheLastTemplateConditionOnADate) {
   Testing::TRunnerView& view = NewView("A");
   EXPECT_EQ(view.GetDateAttribute(), "data.data.data");
+  // A date in the item's own conditions does not count.
+  AddSimple(view.Conditions(), "venda.data", 8, "period(3)");
+  EXPECT_EQ(view.GetDateAttribute(), "data.data.data");
   AddSimple(view.Template().Conditions, "venda.Data", 8, "period(3)");
+  EXPECT_EQ(view.GetDateAttribute(), "venda.Data");
   AddSimple(view.Template().Conditions, "carteira.uf", 0, "'SP'");
+  EXPECT_EQ(view.GetDateAttribute(), "venda.Data");
   AddSimple(view.Template().Conditions, "entrega.data", 8, "period(3)");
   EXPECT_EQ(view.GetDateAttribute(), "entrega.data");
 }
